The chart's axes lose or repeat ticks when rounding error gets into their bounds. An axis from 3.6 to 4.4 split into at most 8 intervals gets a step of 0.2 instead of 0.1, because the subtraction lands a hair above 0.8. A tick on the upper bound disappears once the values are large, and so does the label of a sample that a bound misses by rounding. At very large values the same tick comes back many times. Steps, ticks and point labels should tolerate rounding error, and returned ticks should be distinct, coarser where necessary.

Three functions here turn floating-point bounds into whole counts, and they disagree about rounding. `AxisTicks` allows a slack of a billionth of an interval at each bound. `TickInterval` compares `multiple * power >= rough` exactly, and `LabelledPoints` applies `std::ceil` and `std::floor` to the bare bounds. A bound or span that went through a subtraction or a scaling is rarely the exact decimal it stands for, so an exact comparison can go the wrong way by one unit in the last place.

`TickInterval` shows this most plainly. The frame graph passes it `maximum - minimum`, so the span already carries the error of a subtraction. For 3.6 to 4.4 the difference in doubles is about 0.80000000000000027. Divided by 8, it gives a `rough` slightly above 0.1. The power is 0.1, the test of 1 times 0.1 fails, and the function returns 0.2. An axis from 0 to 0.8, which has the same length, gets 0.1. With a tolerance of a billionth, both spans get 0.1.

The difference is visible to a user. With the step 0.2, the range 3.6 to 4.4 has five ticks, while 0.1 gives nine, which is exactly what 8 intervals allow. The early return for `kSmallest` has the same flaw: a `rough` that is barely above 0.0001 because of rounding falls through and comes out as 0.0002. Both comparisons therefore need the same tolerance, and I want them to share one small predicate so that they cannot drift apart.

The slack in `AxisTicks` is right for modest values but does not grow with the bounds. Take a minimum of 100000000, a maximum of 100000000.3 and an interval of 0.1. The stored maximum is about 100000000.299999997, while 1000000003 times 0.1 rounds to about 100000000.300000012. The slack is 1e-10, which is smaller than the spacing of doubles at that size, so adding it to the maximum changes nothing. The loop breaks, and three ticks come back instead of four.

The second weakness in that loop is the counter. `k` is a double, and beyond 2^53 adding one to it may not change it. With both bounds at 1e13 and an interval of 0.0001, which is what `TickInterval` returns for a zero span, `first` is 1e17 and `++k` has no effect. The value never exceeds the maximum, so the loop ends only when `maxCount` copies of the same tick have been pushed. With a `maxCount` of 9, that is 1e13 nine times.

I could keep comparing values and simply enlarge `slack`. It is cleaner to compare in whole intervals: divide each bound by the interval, allow for rounding, then take the ceiling or the floor. The bound, the interval and their quotient are each rounded by at most half an epsilon, so together the relative error is about one and a half epsilons. An allowance of two epsilons times the quotient covers it, and the existing billionth remains the lower limit. The larger allowance takes over only beyond about 2.25 million intervals from zero, so ordinary axes keep the slack they have today.

The allowance has to be computed for each bound separately, not from the larger of the two. In `LabelledPoints` a minimum far below zero is legitimate input, since the code clamps it to 0. If its magnitude also widened the slack at the maximum, points beyond the visible end could be labelled. With one allowance per bound, a huge negative minimum still clamps to 0 and has no influence on `last`.

For the repeated ticks, returning nothing would be the simplest answer, but it leaves an axis blank even when a sensible tick exists. Skipping equal values inside the loop does not work either, because a counter that cannot advance never reaches a different value. I prefer to multiply the interval by ten until the farther bound lies at most 1e14 intervals from zero. Multiples of ten times the interval are still whole multiples of the interval, so what the function promises continues to hold.

The limit of 1e14 follows from the allowance. Two epsilons times 1e14 is about 0.044, so the slack stays under a twentieth of an interval and cannot admit a tick that is clearly outside the bounds. Neighbouring multiples are also many representable doubles apart there, so they are distinct after rounding. For the flat axis at 1e13 the interval grows from 0.0001 to 0.1, both the first and the last multiple are 1e14, and the result is the single tick 1e13.

This has a cost that I accept. Between 1e14 intervals and 2^53 the counter still advances today, and such an axis now gets coarser ticks. Also, a flat axis at a huge value that is not a multiple of the widened interval gets no tick at all, where today it gets copies of one. An empty result is already what `AxisTicks` produces when no multiple lies between the bounds, so callers should cope with it, though that is worth checking in the tool chart.

In `LabelledPoints` the interval is one sample, so the same two roundings apply with an interval of 1. Given a minimum of 10.000000000000002, a maximum of 14, a count of 100 and room for 10 labels, the present `std::ceil` yields 11 and point 10 loses its label. With the allowance `first` is 10, and the labels run from 10 to 14. Such bounds probably arise after several scroll or zoom steps, since each one multiplies the span by a fractional share. The clamping to 0 and to `count - 1` stays as it is.

A tick admitted by the allowance may lie above the maximum by a rounding error, as the fourth tick at 100000000.3 does. The present slack already permits that, so I leave the value as the plain product and do not clamp it to the bound. Clamping would make the result depend on the bounds and not only on the interval. The cap of `maxCount` ticks from the lower end also remains a condition of the loop.

Tests should pin down the inputs above: an interval of 0.1 for the span `4.4 - 3.6` with 8 ticks, four ticks for the range starting at 100000000, one tick for the flat axis at 1e13, and labels from 10 for the minimum just above 10. I would add a span that exceeds a round value by more than a billionth, such as 8.001 with 8 ticks. It must still step up to 2, which shows that the tolerance absorbs rounding and not real differences.

@@ -3,15 +3,60 @@
  * labels, recognises gap values, steps and limits axis scales, and chooses labelled points and
  * round tick values. LabelledPoints picks its step from a table of time-friendly counts,
  * TickInterval and AxisTicks pick 1-2-5 steps and list their multiples, and AxisNumberText writes
- * the chosen values.
+ * the chosen values. Bounds and spans arrive with the rounding errors of earlier subtractions and
+ * scalings, so these functions allow for them: a point or tick that misses a bound by no more
+ * than such an error lies on it.
  */
 #include "app/controls/graph_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/text/number_format.h"
+
+namespace {
+
+// The share of an interval that rounding may add to or take from a distance on an axis.
+constexpr double kRoundingSlack = 1e-9;
+
+// The most intervals that may lie between zero and a bound. Here rounding amounts to just under a
+// twentieth of an interval; a hundred times farther out, adding one to the count of intervals no
+// longer changes it.
+constexpr double kMostIntervals = 1e14;
+
+// How far, in intervals, rounding may have moved a bound that lies this many intervals from zero.
+// The bound, the interval and their quotient are each rounded by up to half an epsilon, so the
+// allowance grows with the distance; it passes kRoundingSlack at about 2.25 million intervals.
+double SlackAt(double intervals) {
+    constexpr double kShare = 2.0 * std::numeric_limits<double>::epsilon();
+    return std::max(kRoundingSlack, kShare * std::fabs(intervals));
+}
+
+// The lowest whole number of intervals that does not lie below minimum, rounding apart.
+double FirstMultiple(double minimum, double interval) {
+    const double intervals = minimum / interval;
+    return std::ceil(intervals - SlackAt(intervals));
+}
+
+// The highest whole number of intervals that does not lie above maximum, rounding apart.
+double LastMultiple(double maximum, double interval) {
+    const double intervals = maximum / interval;
+    return std::floor(intervals + SlackAt(intervals));
+}
+
+// Whether interval is at least as wide as width, rounding apart.
+bool IsWideEnough(double interval, double width) { return interval * (1.0 + kRoundingSlack) >= width; }
+
+// The interval itself if its multiples can be told apart as far out as farthest, otherwise the
+// first of 10, 100, 1000... times it whose multiples can.
+double DistinctInterval(double interval, double farthest) {
+    while (farthest / interval > kMostIntervals) interval *= 10.0;
+    return interval;
+}
+
+}  // namespace
 
 QString PointLabelText(int n) {
     const int minutes = n / 60;
@@ -44,8 +89,10 @@
 std::vector<int> LabelledPoints(double minimum, double maximum, int count, int maxLabels) {
     std::vector<int> points;
     if (count <= 0 || maxLabels <= 0 || !std::isfinite(minimum) || !std::isfinite(maximum)) return points;
-    const double first = std::max(0.0, std::ceil(minimum));
-    const double last = std::min(static_cast<double>(count - 1), std::floor(maximum));
+    // The points are whole multiples of one sample: a minimum of 10.000000000000002 still shows
+    // point 10.
+    const double first = std::max(0.0, FirstMultiple(minimum, 1.0));
+    const double last = std::min(static_cast<double>(count - 1), LastMultiple(maximum, 1.0));
     if (first > last) return points;
     const auto lo = static_cast<int>(first);
     const auto hi = static_cast<int>(last);
@@ -73,12 +120,14 @@
     constexpr double kSmallest = 0.0001;
     if (!std::isfinite(span) || span <= 0.0 || maxTicks <= 0) return kSmallest;
     const double rough = span / maxTicks;
-    if (rough <= kSmallest) return kSmallest;
+    // The span is usually a difference of two bounds: 4.4 - 3.6 is slightly more than 0.8, and an
+    // eighth of it must still count as 0.1.
+    if (IsWideEnough(kSmallest, rough)) return kSmallest;
     // A rough interval of 0.37 gives power 0.1, and 0.5 is the first of 0.1, 0.2 and 0.5 that is
     // not below 0.37.
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     for (double multiple : {1.0, 2.0, 5.0, 10.0}) {
-        if (multiple * power >= rough) return multiple * power;
+        if (IsWideEnough(multiple * power, rough)) return multiple * power;
     }
     return 10.0 * power;
 }
@@ -88,14 +137,13 @@
     if (!std::isfinite(minimum) || !std::isfinite(maximum) || !std::isfinite(interval) || interval <= 0.0 ||
         minimum > maximum)
         return ticks;
+    // Doubles near 1e13 are too coarse for multiples of 0.0001, so the ticks there are multiples
+    // of 0.1, which are multiples of 0.0001 as well.
+    const double step = DistinctInterval(interval, std::max(std::fabs(minimum), std::fabs(maximum)));
     // A tick that lies on a bound only by rounding still counts.
-    const double slack = interval * 1e-9;
-    const double first = std::ceil((minimum - slack) / interval);
-    for (double k = first; static_cast<int>(ticks.size()) < maxCount; ++k) {
-        const double value = k * interval;
-        if (value > maximum + slack) break;
-        ticks.push_back(value);
-    }
+    const double first = FirstMultiple(minimum, step);
+    const double last = LastMultiple(maximum, step);
+    for (double k = first; k <= last && static_cast<int>(ticks.size()) < maxCount; ++k) ticks.push_back(k * step);
     return ticks;
 }
 
